Several checks in the song list service tests hold even when the thing they describe does not happen. A refused "hot" or title request counts as a different order. The history and favourites checks accept the whole library. The playlist check works with one added playlist, only the first count request has its body looked at, and the shell's kept count would also pass if no second request went out. Make these checks fail in such cases, and have the shell take a good count after a failure, so that a broken list key or count cannot go unnoticed. The program's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the service. Several expectations are satisfied by the very faults they are meant to catch, because a failed or ignored request produces a value that still meets the condition. I want to go through those expectations and make each one depend on the behaviour its comment describes.

The clearest case is the comparison of the "hot" order with the title order. It calls `listPaged` twice with a page size of 50 and expects the two `items` to differ. `listPaged` is declared to answer the empty result on any failure, so a refused request is indistinguishable from an empty list at that point. An empty page is unequal to a full one, and the expectation passes because something went wrong.

Take a server that serves the title order but answers an error for "hot". Under the present lines the "hot" side is an empty list, the title side has 50 songs, `EXPECT_NE` sees two different values and the test is green. Under the new lines the "hot" request yields no value, the fixture's helper throws "the list did not load", and the test fails at the request that failed.

The service already offers what this needs. `listPagedOrFailure` takes the same parameters and answers none on a failure, so I do not have to guess from an empty page whether the call went through. I put it behind a small fixture method, `loadedPage`, which throws `std::runtime_error` when there is no value. `runTask` already reports a timeout by throwing the same type, so a failure of this kind ends a test in a familiar way.

An alternative is to keep `listPaged` and only require that the items are not empty. That would cover the sort comparison, but it leaves the reader with a missing song instead of a failed request as the message. I also do not want to move every call over: `listPaged` is public and deserves its own coverage. The playlist and source folder requests therefore keep calling it, since an empty answer already fails there.

Loading is not quite enough for the sort comparison. I also require both pages to hold 50 songs and both totals to equal that of the list without any key, because a sort key should rearrange the songs and leave none out. In addition I ask for each order a second time and expect the same page again. Without that, a list in arbitrary order would differ from itself and still look as if the key had an effect. The stand-in server probably sorts the same data the same way each time, so this should hold.

The history and favourites checks have the opposite problem. They state only a lower bound, 30 for the history and 100 for the favourites, while the comment above them says that these keys narrow the list. A lower bound cannot show narrowing. If the server overlooks the key and answers everything, the total is larger than intended and the expectation is even more comfortably met.

With a library of 2,900 songs as an example, an ignored history flag gives a total of 2,900. Today 2,900 is at least 30, so the check passes. With the new upper bound the total has to be less than that of the list without a key, and 2,900 is not less than 2,900, so it fails. I take the upper bound from the service's own answer instead of writing a number, so it follows the library if that changes size. The lower bounds stay, since they guard against an empty or nearly empty answer.

The source folder is in better shape, because the paths of the returned songs are checked one by one. That loop covers only the page asked for, though, which holds at most 300 songs. Comparing the folder's total with the whole list as well costs one expectation and brings this key in line with the other two.

For the playlist, the test adds a single list with the ids 3, 5 and 2000 and asks for it by id. The comparison is exact, so a list that is not narrowed at all is caught. What is not caught is a server that uses the presence of the id but not its value, for instance by answering the most recently added playlist. I add a second list with the ids 3 and 2000 and ask for both. Both ids already occur in the first list, so the second one relies on no further song being present. Whichever single list such a server answers, one of the two comparisons now fails.

Adding both playlists has to stay under the server's mutex, and the lock has to be gone before the first request. A plain block does that as well as the immediately called lambda did, and the lambda's return value is no longer useful once there are two ids. Collecting and sorting the ids moves into a local lambda, so that both lists are read in the same way.

The count test reads the recorded requests but looks only at `sent.front()`. If a later call went out with another body, nothing would notice. I require as many recorded requests as there are cases and check the body of each. One request per call is a safe expectation, because each prepared answer serves a single request and a repeated one would already fall through to the library's real count.

The shell's test expects the count to stay the same after a failed fetch. A count also stays the same if the second fetch sends nothing, or if the controller takes a count only once. I clear the recorded requests before the failing fetch and expect exactly one afterwards, which rules out the first case. A further good answer of 7 songs must then replace the old count, which rules out the second. For that step to mean anything the library has to hold more than 7 songs, so the test asserts this. It also checks that the controller starts at 0, which matches the initial value of its member.

What these tests should pin down is therefore the cause and not only the final value: the request went out, it succeeded or failed as arranged, and the key made the difference. I keep the existing minimum totals, the exact playlist ids and the path checks, and tighten around them. The standard headers for sorting, exceptions, moves and vectors are included directly, since the file uses these facilities itself and should not depend on another header for them.

@@ -6,15 +6,28 @@
 #include "music_fixture.h"
 #include "testserver/data/music_compat_playlists.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nas::test {
 namespace {
 
 using music::MusicListApiService;
 
-class MusicListServiceTest : public MusicServerTest {};
+class MusicListServiceTest : public MusicServerTest {
+protected:
+    // One page of a list that has to load. listPaged answers a failure with the empty result, which a comparison
+    // can take for a real list; here a failure ends the test.
+    music::MusicListPagedResult loadedPage(int page, int pageSize, music::MusicListRequest request) {
+        auto answer = runTask(MusicListApiService::instance()->listPagedOrFailure(page, pageSize, std::move(request)));
+        if (!answer) throw std::runtime_error("the list did not load");
+        return std::move(*answer);
+    }
+};
 
 // A numeric text is read as a number, and 3.9 is cut to 3 rather than rounded to 4. A missing or
 // unreadable count becomes 0 and the call still succeeds; only the HTTP status makes it fail.
@@ -32,9 +45,10 @@
         EXPECT_EQ(answer.data->songs, c.songs) << c.body;
     }
     const auto sent = requestsTo("/compat/list/count");
-    ASSERT_FALSE(sent.empty());
-    // The call takes no parameters but still sends an empty JSON object as its body.
-    EXPECT_EQ(sent.front().body, "{}");
+    // One request for each case, and none of them repeated.
+    ASSERT_EQ(sent.size(), std::size(cases));
+    // The call takes no parameters but still sends an empty JSON object as its body, every time.
+    for (const auto& request : sent) EXPECT_EQ(request.body, "{}");
 
     // On a failure the server's own words must be part of the message. Only containing them is
     // asked for, so the service may add text around them.
@@ -55,14 +69,24 @@
     // destroyed last.
     music::MusicPlayServiceController player;
     music::MusicMainController main(music::MusicMainController::Hooks::of(player));
+    EXPECT_EQ(main.songCount(), 0);
     runTask(main.fetchLibraryCounts());
     const qint64 songs = withLibrary([](auto& lib) { return qint64(lib.rows().size()); });
+    // More than the made-up count at the end, so that the two cannot be mistaken for each other.
+    ASSERT_GT(songs, 7);
     EXPECT_EQ(main.songCount(), songs);
     // The answer after this one is a failure. The count must stay at the last good value and not
     // drop to 0, which would look like an empty library.
+    server.clearRequests();
     server.addKnob({.pathRegex = "/api/v1/music/compat/list/count", .status = 500, .body = "{}", .times = 1});
     runTask(main.fetchLibraryCounts());
+    // The count would also stay if nothing had been asked.
+    EXPECT_EQ(requestsTo("/compat/list/count").size(), 1u);
     EXPECT_EQ(main.songCount(), songs);
+    // It was kept because of the failure alone: the next good answer replaces it.
+    server.addKnob({.pathRegex = "/api/v1/music/compat/list/count", .status = 200, .body = R"({"songs":7})", .times = 1});
+    runTask(main.fetchLibraryCounts());
+    EXPECT_EQ(main.songCount(), 7);
 }
 
 TEST_F(MusicListServiceTest, TheLargeLibraryAndTheListKeys) {
@@ -87,48 +111,75 @@
     EXPECT_EQ(biggest, 900);
 
     const auto service = MusicListApiService::instance();
-    // A playlist's songs by its id, and only those.
+    // A playlist's songs by its id, and only those. Two playlists that share songs show that the id
+    // picks the list: with one alone, a server that answers just any playlist could pass.
     const std::vector<qint64> members = {3, 5, 2000};
-    // The playlist is added straight to the server's state under its mutex. The lambda keeps the
+    const std::vector<qint64> fewer = {3, 2000};
+    // The playlists are added straight to the server's state under its mutex. The block keeps the
     // lock short: it is released before the first request below, whose handling may need the same
     // state.
-    const std::int64_t listId = [&] {
+    {
         std::lock_guard lock(server.state().mutex);
         auto& lists = server.state().slot<testserver::MusicCompatPlaylists>();
         lists.lists.push_back({9001, "Road Trip", "2026-01-05 10:00:00", {members.begin(), members.end()}});
-        return std::int64_t(9001);
-    }();
-    music::MusicListRequest inList;
-    inList.listId = listId;
-    const auto listed = runTask(service->listPaged(1, 300, inList));
-    std::vector<qint64> ids;
-    for (const auto& item : listed.items) ids.push_back(item.id);
-    // The answer's order depends on the list's sorting, so the ids are put in order before the
-    // comparison. The members are already written in ascending order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, members);
+        lists.lists.push_back({9002, "Night Shift", "2026-01-06 10:00:00", {fewer.begin(), fewer.end()}});
+    }
+    const auto idsIn = [&](qint64 listId) {
+        music::MusicListRequest inList;
+        inList.listId = listId;
+        const auto listed = runTask(service->listPaged(1, 300, inList));
+        std::vector<qint64> ids;
+        for (const auto& item : listed.items) ids.push_back(item.id);
+        // The answer's order depends on the list's sorting, so the ids are put in order before the
+        // comparison. The members are already written in ascending order.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(idsIn(9001), members);
+    EXPECT_EQ(idsIn(9002), fewer);
 
     // The history, the favourites and a source folder narrow the list; "hot" orders it otherwise than the title.
+    // Narrowed means shorter than the list without a key: a lower bound alone would also hold for a
+    // server that overlooks the key and answers the whole library.
+    const auto whole = loadedPage(1, 50, {}).pagination.total;
     music::MusicListRequest history;
     history.isHistory = true;
     // The total counts the whole narrowed list, not only the songs on the page asked for.
-    EXPECT_GE(runTask(service->listPaged(1, 300, history)).pagination.total, 30);
+    const auto played = loadedPage(1, 300, history).pagination.total;
+    EXPECT_GE(played, 30);
+    EXPECT_LT(played, whole);
     music::MusicListRequest favorites;
     favorites.isFavorite = true;
-    EXPECT_GE(runTask(service->listPaged(1, 300, favorites)).pagination.total, 100);
+    const auto liked = loadedPage(1, 300, favorites).pagination.total;
+    EXPECT_GE(liked, 100);
+    EXPECT_LT(liked, whole);
     music::MusicListRequest folder;
     folder.sourceList = QStringList{QStringLiteral("/recordings")};
     const auto recordings = runTask(service->listPaged(1, 300, folder));
     // An empty answer would let the loop below pass without checking a single path, so at least
     // one song is required first.
     ASSERT_FALSE(recordings.items.empty());
+    EXPECT_LT(recordings.pagination.total, whole);
     for (const auto& item : recordings.items) EXPECT_TRUE(item.path.startsWith(QStringLiteral("/recordings"))) << item.path.toStdString();
     music::MusicListRequest hot, byTitle;
     hot.sortBy = QStringLiteral("hot");
     byTitle.sortBy = QStringLiteral("title");
+    // Both orders have to load and fill their page: an empty page differs from every other one, so a
+    // refused sort key would look like another order.
+    const auto hottest = loadedPage(1, 50, hot);
+    const auto titled = loadedPage(1, 50, byTitle);
+    ASSERT_EQ(int(hottest.items.size()), 50);
+    ASSERT_EQ(int(titled.items.size()), 50);
+    // A sort key leaves no song out.
+    EXPECT_EQ(hottest.pagination.total, whole);
+    EXPECT_EQ(titled.pagination.total, whole);
     // Only the first 50 songs are compared, which is enough to show that the sort key reaches the
     // server and changes the outcome.
-    EXPECT_NE(runTask(service->listPaged(1, 50, hot)).items, runTask(service->listPaged(1, 50, byTitle)).items);
+    EXPECT_NE(hottest.items, titled.items);
+    // The same key answers the same page again, so the difference comes from the key and not from an
+    // order that changes with every request.
+    EXPECT_EQ(loadedPage(1, 50, hot).items, hottest.items);
+    EXPECT_EQ(loadedPage(1, 50, byTitle).items, titled.items);
     // Mixed formats and audio facts, some embedded covers.
     std::set<QString> formats;
     bool deep = false, covered = false;
